The list box tests work the boxes mostly through their own functions, so several promises made to a user at the screen go unchecked. No test changes the drive with the arrow keys, double-clicks a folder or a file, or presses Enter on the keypad in the file list. Also unchecked are opening the folder that is already open, opening with nothing highlighted, selecting the same file twice, and asking for an entry that is not listed. Please cover these cases, including how often each box signals, so that a broken input path shows up here.

The three boxes are controls that a user works by hand, and their headers promise behaviour for that hand. The drive list promises driveChanged once for a change made by the user or by setDrive. The folder list promises that Enter or a double-click opens the highlighted entry. The file list promises fileChosen for the same two gestures. The tests mostly call functions such as setDrive, setPath and selectFile, so a lost mouse connection could pass unnoticed.

The file list shows the gap well. After b.cur is selected, the present lines press Qt::Key_Return and expect chosen.count() to be 1, and then they go straight on to loading the folder again. Qt::Key_Enter, which is the keypad key, is a different key code and is never sent to that box. A version that handled only Key_Return would satisfy the present checks, while a user at the keypad would get nothing.

The new lines press Key_Enter after Key_Return and expect chosen.count() to become 2. They then call selectFile with b.cur again and expect selected.count() to stay at 1, because the header speaks of a newly selected entry. Finally they ask for d.ico, which the *.cur pattern leaves out, and expect false. I put that refusal after both key presses on purpose. The header does not say whether a refused name leaves the old selection alone, so no later check should depend on it.

For the drive list I want the change to come from a key event and not from setCurrentIndex. An index call would prove only that the index is watched, whereas a key event takes the route that a user takes through QComboBox. With the drives "/" and "/home", Down moves from "/" to "/home" and gives one signal that carries "/home". A second Down finds no further entry, so the count stays at 1. Up returns to "/" and brings the count to 2. Today none of these three steps is exercised.

In the existing folder test, the highlighted path right after setPath is the open folder a, and the signal count at that point is 1. That is a good moment to press Return, because the box is asked to open what is already open. The header says that pathChanged comes only when the value really changes, so the path must still be a and the count must still be 1. The later expectations in that test then keep their numbers, since this key press adds nothing to the count.

The same place suits a refusal by highlight. The folder a also holds the file soubor, and the list shows only the chain and the subfolders. Asking to highlight a + "/soubor" must therefore return false. The next line highlights a + "/C" explicitly, so it does not matter where the highlight stands after the refusal.

The double-click needs some care. Qt's item views emit doubleClicked only when the entry under the pointer is the one pressed before; otherwise they treat the event as a plain press. A lone QTest::mouseDClick on a fresh box would therefore probably open nothing, and the test would fail for a reason that has nothing to do with the box. So a click goes first and the double-click follows at the same point. That is also the order in which a real mouse delivers the events.

The alternative is to emit doubleClicked or itemDoubleClicked from the test. I decide against it because it would tie the test to whichever signal the box happens to connect. An implementation that listens to itemActivated would fail such a test although it serves users correctly. Real mouse events reach all of these signals in the usual styles. They have to go to viewport(), since that is the widget that receives them in a scroll area.

Both list boxes are QListWidget, so one small helper, DoubleClick, serves them. It shows the box, so that its viewport gets a real size, and scrolls the wanted row into view, because a scratch folder may sit deep in the file system and make the chain long. It takes the middle of the row from visualItemRect and sends the two events there. Without the scrolling, the test could depend on where temporary folders live.

The new folder test opens a, whose only subfolder is b, and attaches the spy after setPath so that the count starts at 0. A double-click on the last row must give the path a + "/b" and one signal carrying that path. Since b is empty, the chain then ends with a and b, so the row before the last is a. A double-click there must lead back to a with a second signal. Clearing the current row and calling openHighlighted must return false and leave both the path and the count of 2 alone.

The file list's double-click test uses two files, a.cur and b.cur, and double-clicks row 1. That row is deliberately not the first, so a box that always took the first entry would be caught. The test expects fileName() to be b.cur and exactly one fileChosen. I do not count fileSelected there. A shown item view can make its first row current when it gains focus, and I would rather not have the check depend on when the platform gives focus.

The opening comment describes how the tests work, so it should also say that the boxes are worked with the keyboard and the mouse. QTest and the scratch folder helpers are already in use in this file, and QListWidget comes with the box headers, so no new include is needed. None of the existing expectations has to change. What the new checks pin down is the gesture, the resulting value and the number of signals, and they say nothing about the order of Qt's internal signals.

@@ -2,7 +2,8 @@
  * Tests the three list boxes: the drive list, which finds the drive holding a path and reports
  * drive changes; the folder list, which shows the chain of parent folders and the subfolders and
  * opens the highlighted entry; and the file list, which filters names by a pattern whatever their
- * case. Each test builds a box directly, and where needed a scratch folder. A QSignalSpy counts
+ * case. Each test builds a box directly, and where needed a scratch folder, and works the box
+ * through its functions or, as a user does, with the keyboard and the mouse. A QSignalSpy counts
  * the signals, so a change that should not signal is checked as well.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 #include "wizard_files.h"
 
 using namespace animace;
+
+// Double-clicks the entry in `row`. An item view takes a double-click only on the entry that was
+// pressed before it, so a click comes first, as it does from a real mouse.
+static void DoubleClick(QListWidget& box, int row) {
+    box.show();
+    box.scrollToItem(box.item(row));
+    const QPoint middle = box.visualItemRect(box.item(row)).center();
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 TEST(DriveListBox, TheDriveOfAPathIsTheLongestListedRoot) {
     const QStringList drives{"/", "/media/usb", "/media/usb2", "/home"};
@@ -44,6 +55,22 @@
     EXPECT_EQ(box.drive(), QStringLiteral("/home"));
 }
 
+TEST(DriveListBox, TheArrowKeysChangeTheDriveAndSignalOnce) {
+    TestApplication();
+    DriveListBox box(nullptr, {"/", "/home"});
+    QSignalSpy changes(&box, &DriveListBox::driveChanged);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.drive(), QStringLiteral("/home"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), QStringLiteral("/home"));
+    // There is no drive below the last one, so the same key now changes nothing.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toString(), QStringLiteral("/"));
+}
+
 TEST(FolderListBox, ShowsTheChainAndSubfoldersAndOpensTheHighlightedOne) {
     TestApplication();
     ScratchFolder scratch;
@@ -67,6 +94,12 @@
     EXPECT_EQ(box.item(box.count() - 1)->text().trimmed(), QStringLiteral("C"));
     // Before any highlight is moved, the highlighted path is the open folder itself.
     EXPECT_EQ(box.highlightedPath(), a);
+    // Return therefore opens the folder that is already open, which is no change and no signal.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.path(), a);
+    EXPECT_EQ(changes.count(), 1);
+    // Only folders are listed, so the file cannot be highlighted.
+    EXPECT_FALSE(box.highlight(a + QStringLiteral("/soubor")));
     ASSERT_TRUE(box.highlight(a + QStringLiteral("/C")));
     // Return and Enter both open the highlighted entry, and each opening emits pathChanged.
     QTest::keyClick(&box, Qt::Key_Return);
@@ -81,6 +114,29 @@
     EXPECT_FALSE(box.setPath(Native(scratch.path("a") / "soubor")));
     EXPECT_FALSE(box.setPath(QString()));
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(FolderListBox, ADoubleClickOpensAnEntryAndNoHighlightOpensNothing) {
+    TestApplication();
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.path("a") / "b");
+    const QString a = Native(scratch.path("a"));
+    FolderListBox box;
+    ASSERT_TRUE(box.setPath(a));
+    QSignalSpy changes(&box, &FolderListBox::pathChanged);
+    // The only subfolder is the last entry.
+    DoubleClick(box, box.count() - 1);
+    EXPECT_EQ(box.path(), a + QStringLiteral("/b"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), a + QStringLiteral("/b"));
+    // "b" has no subfolders, so the chain ends the list and the parent stands just above "b".
+    DoubleClick(box, box.count() - 2);
+    EXPECT_EQ(box.path(), a);
+    EXPECT_EQ(changes.count(), 2);
+    box.setCurrentRow(-1);
+    EXPECT_FALSE(box.openHighlighted());
+    EXPECT_EQ(box.path(), a);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(FileListBox, ListsMatchingFilesWhateverTheirCase) {
@@ -104,10 +160,29 @@
     ASSERT_TRUE(box.selectFile(QStringLiteral("b.cur")));
     EXPECT_EQ(box.fileName(), QStringLiteral("b.cur"));
     EXPECT_EQ(selected.count(), 1);
-    // Selecting a file emits fileSelected, while Return on it emits fileChosen.
+    // Selecting a file emits fileSelected, while Return or Enter on it emits fileChosen.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(chosen.count(), 2);
+    // Selecting the selected file again does not signal, and a file left out of the list is refused.
+    EXPECT_TRUE(box.selectFile(QStringLiteral("b.cur")));
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_FALSE(box.selectFile(QStringLiteral("d.ico")));
     // Loading the folder again clears the selection.
     box.setFolder(Native(scratch.root()));
     EXPECT_TRUE(box.fileName().isEmpty());
 }
+
+TEST(FileListBox, ADoubleClickChoosesTheEntry) {
+    TestApplication();
+    ScratchFolder scratch;
+    for (const char* name : {"a.cur", "b.cur"}) WriteAll(scratch.path(name), Bytes{1});
+    FileListBox box(QStringLiteral("*.cur"));
+    QSignalSpy chosen(&box, &FileListBox::fileChosen);
+    box.setFolder(Native(scratch.root()));
+    ASSERT_EQ(box.count(), 2);
+    DoubleClick(box, 1);
+    EXPECT_EQ(box.fileName(), QStringLiteral("b.cur"));
+    EXPECT_EQ(chosen.count(), 1);
+}
